The PDF listing writer spells its dictionaries by hand. In the page, outline, page label, page tree, info and catalog objects, a key and the blank after it often sit at the end of one string literal while the value comes from the next call, so an entry is hard to find or change. The two objects that go out piece by piece each repeat the same size test and the number 4096. Rework this code so that an entry reads as one key with its value and the piece size is stated once. The PDF must stay the same, byte for byte.

The functions that build the PDF's dictionaries all work the same way. They start a `std::string` with a literal such as "<</Type/Page/Parent ", call `append_ref` for the value, append "/Contents ", and call `append_ref` again. The key of each entry therefore lives at the tail of whatever literal came before it, and the value lives in the next statement. Nothing in the code says that the two belong together.

This matters because the blank after the key is part of the syntax. `append_ref` gives "N 0 R" and `append_int` gives the digits alone, so both need a separator after the key, while `append_text_string` starts with its own delimiter and needs none. Today every place has to remember which case it is in. A missing blank would turn "/Count 3" into the name "/Count3", which no compiler notices and which a viewer may only answer by hiding the bookmarks.

The hardest place to read is `write_page_labels`. Both branches of its loop end in the same "/S/D/St " and a number, but one of them reaches it from "<</S/D/St " and the other from "<</P" and a prefix. The only real differences are whether there is a prefix and which number the count starts from, and the layout of the literals hides that.

The second repetition is the piecewise output. The label loop and the loop over the page tree's kids both test `text.size() >= 4096`, call `doc_.write(text)` and clear the string. That is one policy about memory, written twice with a bare number, and a change to one copy could easily miss the other.

I want small functions in the anonymous namespace, one for each kind of entry: a reference, an integer, a text string and a literal string. Each takes the output string, the key with its slash, and the value. They put the separator in the one place where the kind of value is known, and a call then reads as the entry it produces. A further function holds the size test and the write for long objects, next to a named constant.

The alternative I considered is a small dictionary class that opens itself and closes itself. It would also take care of the "<<" and ">>", which is attractive. However, the font resources and the kids are appended through a plain `std::string*`, and so are the real numbers, so the class would have to hand out its string anyway. The code around `append_destination` already works with functions that append to a string, and more of the same fits better than a second idiom.

I also leave the helpers local rather than offering them beside `append_ref` in the syntax header. All the callers that need them now are here, and a shared header should gain them only when another writer wants them. Fixed parts such as "/Type/Catalog" or "/PageMode/UseOutlines" stay as literals, because their value is a constant name and splitting them would gain nothing.

In `write_sheet` the loop over the link areas also spells a whole annotation dictionary inline. I move that into a function of its own, which takes the area, the target and the sheet height. The loop then only decides whether there is a target. A target of 0 still gives no annotation, and "/Annots[" and "]" still go out whenever there are areas, even if none of them has a target.

For the outline, the optional entries keep their conditions: "/Prev" and "/Next" appear only when the index is not `OutlineTree::kNone`, and "/First", "/Last" and "/Count" only for an item that has children. The order differs between the two kinds of object, since an item puts "/Count" after its children and the root puts it before them. I keep both orders, because the bytes must not move.

As an example, take a label range with `first` 14, `page` 12 and `sheet` 2 in a document with one contents sheet. The present lines append 15, then "<</P", the text string for "12, sheet ", "/S/D/St " and 2, and close with ">>" and a line end. The new lines append 15 and "<<", then the "/P" entry because the sheet is not 1, then "/S/D", then "/St 2", and the same close. With `sheet` 1 the prefix is skipped, and both forms give "15<</S/D/St 12>>" with its line end.

The contents label needs care. With several contents sheets it has the prefix "Contents " and "/S/D" but no "/St", and with one sheet it has only "Contents". It would be tempting to run it through the same steps as the ranges and write "/St 1", which should mean the same to a reader. That would change the file, so the label keeps its own two lines and only its "/P" entry goes through the helper.

The catalog is the simplest check of the separators. If `labels` is 57 and there are no bookmarks, the present lines end in "/PageLabels " followed by "57 0 R" and then ">>" and a line end. The new call gets the key "/PageLabels" without a blank, appends the blank itself and then the reference, so the text is identical. The info dictionary works the same way with parentheses: the helper opens and closes them around the creator and the date, instead of sharing ")/Producer(" between two values. As today, a literal string is not escaped, which is fine for a program name and a date.

The size test changes its form but not its limit. The loops write at 4096 bytes or more, and the helper returns early below `kPieceSize`, which is 4096, so a string of 4095 bytes stays and one of 4096 goes out in both versions. The final `doc_.write(text)` after each loop still sends the rest. As far as I can tell, the cut points do not affect the file in any case, since the pieces simply follow each other inside one object.

A test should pin whole outputs rather than the helpers. The useful cases are a listing with one contents sheet and one with several, a page spread over more than one sheet, nested folders so that outline items have siblings and children, and an empty listing so that "/PageMode" is absent. A listing with enough sheets to pass 4096 bytes of kids covers the piecewise path. Comparing the bytes before and after is the strongest check, and existing tests that look for particular entries should hold without any change.

@@ -33,6 +33,50 @@
   out->append("/XYZ 0 ");
   append_real(out, height);
   out->append(" null]");
+}
+
+// An object written piece by piece goes out whenever this much is ready.
+constexpr size_t kPieceSize = 4096;
+
+// The entries of a dictionary: a key with its "/", and its value.
+void append_ref_entry(std::string* out, const char* key, uint32_t number) {
+  out->append(key).append(" ");
+  append_ref(out, number);
+}
+
+void append_int_entry(std::string* out, const char* key, int64_t value) {
+  out->append(key).append(" ");
+  append_int(out, value);
+}
+
+void append_text_entry(std::string* out, const char* key,
+                       std::string_view utf8) {
+  out->append(key);
+  append_text_string(out, utf8);
+}
+
+// `value` goes in as it is: it must hold nothing that needs an escape.
+void append_literal_entry(std::string* out, const char* key,
+                          std::string_view value) {
+  out->append(key).append("(").append(value).append(")");
+}
+
+// A link over `area` to the top of the sheet that is object `target`.
+void append_link(std::string* out, const LinkArea& area, uint32_t target,
+                 double height) {
+  out->append("<</Type/Annot/Subtype/Link/Border[0 0 0]/Rect[");
+  append_reals(out, {area.x0, area.y0, area.x1, area.y1});
+  out->append("]/Dest");
+  append_destination(out, target, height);
+  out->append(">>");
+}
+
+// Writes `text` into the object begun last and empties it, once there is
+// a piece of it.
+void write_piece(std::string* text, PdfDocument& doc) {
+  if (text->size() < kPieceSize) return;
+  doc.write(*text);
+  text->clear();
 }
 
 std::string code_point_text(char32_t code) {
@@ -221,20 +265,14 @@
   painter_.paint(rows, tenths, gutter, &content_, contents ? &areas : nullptr,
                  &missing_);
   const uint32_t page = doc_.next_number();
-  std::string dict = "<</Type/Page/Parent ";
-  append_ref(&dict, kPages);
-  dict.append("/Contents ");
-  append_ref(&dict, page + 1);
+  std::string dict = "<</Type/Page";
+  append_ref_entry(&dict, "/Parent", kPages);
+  append_ref_entry(&dict, "/Contents", page + 1);
   if (!areas.empty()) {
     dict.append("/Annots[");
     for (const LinkArea& area : areas) {
       const uint32_t target = link_targets_[static_cast<size_t>(area.row)];
-      if (target == 0) continue;
-      dict.append("<</Type/Annot/Subtype/Link/Border[0 0 0]/Rect[");
-      append_reals(&dict, {area.x0, area.y0, area.x1, area.y1});
-      dict.append("]/Dest");
-      append_destination(&dict, target, geometry_.height);
-      dict.append(">>");
+      if (target != 0) append_link(&dict, area, target, geometry_.height);
     }
     dict.append("]");
   }
@@ -319,29 +357,21 @@
   };
   // "/First" and "/Last" of an entry with entries below it.
   auto append_children = [&](std::string* text, size_t first, size_t last) {
-    text->append("/First ");
-    append_ref(text, number_of(first));
-    text->append("/Last ");
-    append_ref(text, number_of(last));
+    append_ref_entry(text, "/First", number_of(first));
+    append_ref_entry(text, "/Last", number_of(last));
   };
   for (const size_t n : tree.order()) {
     const OutlineTree::Node& node = tree.node(n);
-    std::string text = "<</Title";
-    append_text_string(&text, node.title);
-    text.append("/Parent ");
-    append_ref(&text, number_of(node.parent));
-    if (node.prev != OutlineTree::kNone) {
-      text.append("/Prev ");
-      append_ref(&text, number_of(node.prev));
-    }
-    if (node.next != OutlineTree::kNone) {
-      text.append("/Next ");
-      append_ref(&text, number_of(node.next));
-    }
+    std::string text = "<<";
+    append_text_entry(&text, "/Title", node.title);
+    append_ref_entry(&text, "/Parent", number_of(node.parent));
+    if (node.prev != OutlineTree::kNone)
+      append_ref_entry(&text, "/Prev", number_of(node.prev));
+    if (node.next != OutlineTree::kNone)
+      append_ref_entry(&text, "/Next", number_of(node.next));
     if (node.first != OutlineTree::kNone) {
       append_children(&text, node.first, node.last);
-      text.append("/Count ");
-      append_int(&text, node.descendants);
+      append_int_entry(&text, "/Count", node.descendants);
     }
     text.append("/Dest");
     append_destination(&text, node.sheet, geometry_.height);
@@ -350,8 +380,8 @@
   }
   const OutlineTree::Node& root = tree.root();
   *count = root.descendants;
-  std::string text = "<</Type/Outlines/Count ";
-  append_int(&text, root.descendants);
+  std::string text = "<</Type/Outlines";
+  append_int_entry(&text, "/Count", root.descendants);
   if (root.first != OutlineTree::kNone)
     append_children(&text, root.first, root.last);
   text.append(">>\n");
@@ -364,25 +394,20 @@
   // sheet 2", "N, sheet 3", ...
   const uint32_t number = doc_.next_number();
   doc_.begin_object(number);
-  std::string text = "<</Nums[0<</P";
-  append_text_string(&text, contents_sheets_ > 1 ? "Contents " : "Contents");
-  text.append(contents_sheets_ > 1 ? "/S/D>>\n" : ">>\n");
+  const bool numbered = contents_sheets_ > 1;
+  std::string text = "<</Nums[0<<";
+  append_text_entry(&text, "/P", numbered ? "Contents " : "Contents");
+  text.append(numbered ? "/S/D>>\n" : ">>\n");
   for (const LabelRange& range : labels_) {
+    const bool page_starts = range.sheet == 1;
     append_int(&text, contents_sheets_ + range.first);
-    if (range.sheet == 1) {
-      text.append("<</S/D/St ");
-      append_int(&text, range.page);
-    } else {
-      text.append("<</P");
-      append_text_string(&text, std::to_string(range.page) + ", sheet ");
-      text.append("/S/D/St ");
-      append_int(&text, range.sheet);
-    }
+    text.append("<<");
+    if (!page_starts)
+      append_text_entry(&text, "/P", std::to_string(range.page) + ", sheet ");
+    text.append("/S/D");
+    append_int_entry(&text, "/St", page_starts ? range.page : range.sheet);
     text.append(">>\n");
-    if (text.size() >= 4096) {
-      doc_.write(text);
-      text.clear();
-    }
+    write_piece(&text, doc_);
   }
   text.append("]>>\n");
   doc_.write(text);
@@ -391,8 +416,8 @@
 }
 
 void PdfListingWriter::write_page_tree() {
-  std::string text = "<</Type/Pages/Count ";
-  append_int(&text, contents_sheets_ + listing_sheets_);
+  std::string text = "<</Type/Pages";
+  append_int_entry(&text, "/Count", contents_sheets_ + listing_sheets_);
   text.append("/MediaBox[0 0 ");
   append_reals(&text, {geometry_.width, geometry_.height});
   text.append("]/Resources<</Font<<");
@@ -406,10 +431,7 @@
     for (uint32_t i = 0; i < sheets; ++i) {
       append_ref(&text, first + kObjectsPerSheet * i);
       text.push_back(i % 10 == 9 ? '\n' : ' ');
-      if (text.size() >= 4096) {
-        doc_.write(text);
-        text.clear();
-      }
+      write_piece(&text, doc_);
     }
   };
   add_kids(contents_first_, contents_sheets_);
@@ -425,11 +447,13 @@
   if (rows_.size() == 2) title += " and 1 more file";
   if (rows_.size() > 2)
     title += " and " + std::to_string(rows_.size() - 1) + " more files";
-  std::string text = "<</Title";
-  append_text_string(&text, title);
-  text.append("/Creator(").append(kCreator).append(")/Producer(");
-  text.append(kCreator).append(")/CreationDate(").append(settings_.date);
-  text.append(")/ModDate(").append(settings_.date).append(")>>\n");
+  std::string text = "<<";
+  append_text_entry(&text, "/Title", title);
+  append_literal_entry(&text, "/Creator", kCreator);
+  append_literal_entry(&text, "/Producer", kCreator);
+  append_literal_entry(&text, "/CreationDate", settings_.date);
+  append_literal_entry(&text, "/ModDate", settings_.date);
+  text.append(">>\n");
   doc_.object(kInfo, std::move(text));
 }
 
@@ -442,12 +466,10 @@
     write_outline(&count);
     const uint32_t labels = write_page_labels();
 
-    std::string text = "<</Type/Catalog/Pages ";
-    append_ref(&text, kPages);
-    text.append("/Outlines ");
-    append_ref(&text, kOutlines);
-    text.append("/PageLabels ");
-    append_ref(&text, labels);
+    std::string text = "<</Type/Catalog";
+    append_ref_entry(&text, "/Pages", kPages);
+    append_ref_entry(&text, "/Outlines", kOutlines);
+    append_ref_entry(&text, "/PageLabels", labels);
     text.append(count > 0 ? "/PageMode/UseOutlines>>\n" : ">>\n");
     doc_.object(kCatalog, text);
 
